A state's speed parameter and blend parameter go through the same lookup and float check, written out twice in AnimatorController::parse. The rule should exist once, so the two references cannot drift apart. Accepted files, resulting indices and error messages must stay the same.

In parse, the speedParameter and blendParameter blocks have the same structure. Each tests for the key, resolves the name through r.parameter, indexes c->parameters to compare the type with Float, and throws a Bad that differs only in the word "speed" or "blend". The comment about the index staying -1 sits on the first block and has to mention the second. A change to the rule has to be made in both blocks, and forgetting one would let the two references behave differently.

The check belongs in Reader, next to parameter(), because Reader already holds the controller and turns names into indices. I add a floatParameter member that takes the JSON object, the key, the role word for the message and the place. It returns -1 for a missing key. A free function would need the controller passed in as well. Moving only the type check would leave the contains test and the lookup duplicated. Using a single generic message would be shorter, but it would change the error text, so the role is an argument.

The blend block does more than resolve the reference: it also sorts the clips by threshold, and that must still happen only when a blend parameter is given. parameter() throws for a negative index, so a result of 0 or more from floatParameter means that the key was present, and s.blendParameter >= 0 can replace the contains test. The key is still passed to text(), so a value of the wrong kind is refused there as before. The order of the checks within a state does not move either, so a file with several faults still reports the same one first.

For example, if "speedParameter" names a bool parameter, the present code throws sw followed by ": the speed parameter must be a float", and the new code builds the same text from the role "speed". If "blendParameter" names a float parameter at index 2, both versions store 2 and sort the clips. Without the key, both leave -1 and keep the clips in their existing order. AnimatorTest already expects parse to fail for bad input; tests for this should pin both messages exactly, as well as the unsorted clips when no blend parameter is given.

@@ -103,6 +103,16 @@
     int parameter(const std::string& name, const std::string& where) const {
         int i = c.parameterIndex(name);
         if (i < 0) throw Bad(where + ": unknown parameter \"" + name + "\"");
+        return i;
+    }
+
+    // Reads an optional reference to a float parameter. Without the key the result is -1, meaning
+    // no parameter. The role is the word that names the reference in the message.
+    int floatParameter(const Json& j, const char* key, const char* role, const std::string& where) const {
+        if (!j.contains(key)) return -1;
+        int i = parameter(text(j, key, where), where);
+        if (c.parameters[std::size_t(i)].type != AnimatorParameterType::Float)
+            throw Bad(where + ": the " + role + " parameter must be a float");
         return i;
     }
 
@@ -258,23 +268,15 @@
                 s.tag = text(sj, "tag", sw);
                 s.speed = number(sj, "speed", sw, 1, 0, 1000);
                 s.loop = flag(sj, "loop", sw, true);
-                // Without the key the index stays -1, meaning no parameter. The same goes for the
-                // blend parameter.
-                if (sj.contains("speedParameter")) {
-                    s.speedParameter = r.parameter(text(sj, "speedParameter", sw), sw);
-                    if (c->parameters[std::size_t(s.speedParameter)].type != AnimatorParameterType::Float)
-                        throw Bad(sw + ": the speed parameter must be a float");
-                }
+                s.speedParameter = r.floatParameter(sj, "speedParameter", "speed", sw);
                 // Both "clip" and "clips" may be given; the single one goes first. A state with no
                 // clip at all is accepted.
                 if (sj.contains("clip")) s.clips.push_back(r.clip(sj["clip"], sw + " clip"));
                 const Json& clips = list(sj, "clips", sw, kMaxList);
                 for (std::size_t k = 0; k < clips.size(); ++k)
                     s.clips.push_back(r.clip(clips[k], sw + " clip " + std::to_string(k)));
-                if (sj.contains("blendParameter")) {
-                    s.blendParameter = r.parameter(text(sj, "blendParameter", sw), sw);
-                    if (c->parameters[std::size_t(s.blendParameter)].type != AnimatorParameterType::Float)
-                        throw Bad(sw + ": the blend parameter must be a float");
+                s.blendParameter = r.floatParameter(sj, "blendParameter", "blend", sw);
+                if (s.blendParameter >= 0) {
                     // Orders the clips along the blend axis, so thresholds 5, 0, 2 become 0, 2, 5
                     // and neighbours in the list are neighbours in value. Equal thresholds keep
                     // their file order. Without a blend parameter the clips are not sorted.
